Metadata transactions join a shared group that can keep gathering small commits for a long time, and a crash loses whatever has not been flushed. Operators need a way to bound this. Setting KOLM_PLOG_MAX_GROUP_TXNS to a decimal number should make the last open transaction to commit flush once that many block-dirtying transactions are in the group. Unset, zero or malformed values must keep today's behaviour.

When a transaction commits, it may flush the group only if no transaction is open and the log is in kIdle or kDrain. On top of that, one of four things must hold: the state is kDrain, the caller passed force, CanStartNewTxn says no, or ForceFlushNeeded says yes. The last two are probably about journal and page capacity, so a stream of tiny unforced commits can stay in memory for a long time. The log already counts the transactions that dirtied a block in numTxnsInGroup_, but this decision does not consult that count.

I want an operator to be able to bound the count without touching callers. Passing force from the callers would flush on their commits whatever the group holds, which gives up the benefit of group commit. Changing the default would alter when existing programs flush, so the limit has to be opt-in. An environment variable fits, because it needs no new interface. I read it into a constant at process start, so Commit does no parsing while it holds the log's mutex.

Take a limit of 3 on an idle log with plenty of room, and three transactions that run one after another, each dirtying one block and committing with force false. Today the third commit finds the state kIdle, force false and no capacity pressure, so flush stays false and the group keeps growing. With the limit, numTxnsInGroup_ is 3 at that point, groupFull is true, and the third commit moves the log to kFlushing. The first two commits see counts of 1 and 2 and leave the group alone.

The limit is a threshold and not a hard cap, because the flush still requires numOpenTxns_ to be 0. If two transactions overlap under a limit of 1 and the first one dirties a block and commits, nothing is flushed yet. The second commit then flushes, even if it dirtied nothing itself, because the test looks at the group's count and not at the committing transaction. Going into a drain as soon as the limit is reached would make the bound tighter, but it would also hold up new transactions, so I leave that out. The count must start again from zero after a flush, which the flush probably does already; I still have to check that, since otherwise each later last commit would flush.

Parsing should be strict, because strtoull on its own accepts a leading minus sign and wraps the value. I require the first character to be a digit and the whole text to be consumed, so "-1", "64k" and an empty string all give 0, meaning no limit. A number too large for the type saturates, which in practice is no limit either. A test has to set the variable before the process starts. It should pin that the third commit flushes under a limit of 3, that overlapping transactions wait for the last one out, and that an unset or malformed value changes nothing.

@@ -9,6 +9,7 @@
 #include "kolm/storage/physical_txn.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kolm/platform/log.h"
 #include "kolm/runtime/resource_manager.h"
@@ -17,6 +18,26 @@
 #include "kolm/storage/physical_log.h"
 
 uint64_t KOLMDefaultPLogPagesPerTxn = 165;
+
+namespace {
+
+// The value of KOLM_PLOG_MAX_GROUP_TXNS; 0 when it is unset or not a plain decimal number.
+uint64_t ReadMaxGroupTxns() {
+  const char* text = std::getenv("KOLM_PLOG_MAX_GROUP_TXNS");
+  // strtoull alone would take a sign, and wrap a negative number to a huge limit.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') {
+    return 0;
+  }
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
+// How many transactions that dirtied a block a group gathers before the last open one to commit
+// flushes it; 0 sets no such limit. Read once, at process start.
+const uint64_t kMaxGroupTxns = ReadMaxGroupTxns();
+
+}  // namespace
 
 KOLMPhysicalTxn::KOLMPhysicalTxn(KOLMPhysicalLog* log, bool active, uint32_t pages, bool joinable)
     : log_(log), active_(active), joinable_(joinable) {
@@ -124,10 +145,13 @@
     log->numTxnsInGroup_++;
     includedPages_ = 0;
   }
+  // Looks at the group, not at this transaction: the limit may have been reached by a commit that
+  // could not flush because others were still open.
+  const bool groupFull = kMaxGroupTxns != 0 && log->numTxnsInGroup_ >= kMaxGroupTxns;
   const KOLMPhysicalLog::State state = log->state_;
   if (log->numOpenTxns_ == 0 &&
       (state == KOLMPhysicalLog::kIdle || state == KOLMPhysicalLog::kDrain) &&
-      (state == KOLMPhysicalLog::kDrain || force || !log->CanStartNewTxn() ||
+      (state == KOLMPhysicalLog::kDrain || force || groupFull || !log->CanStartNewTxn() ||
        log->ForceFlushNeeded())) {
     // Set under the same lock that saw no open transaction, so none can begin between this
     // decision and the flush.
